When Zelvane is started from a terminal, some items given as arguments are dropped or misread without a word. A URL that is not a valid file URL disappears. Folders after the first are not scanned. If the working directory cannot be found, a relative path is resolved from the root folder, so a different folder may be scanned than the one meant. Each such item should be named on standard error with the reason it is not scanned, and a relative path should not be guessed at. The window should still open, and the message for a failed scan should stay as it is.

The program already has one good habit here. When a scan of the given folder fails, the `scanFolder` hook writes "Cannot scan " and the printable path to standard error. That only helps once an item has reached the scan. An item that is lost earlier, between the command line and the delegate, produces no such line, and the user is left to work out why the window shows something else or nothing.

There are three ways to lose one. In `openedItems`, a word that matches the scheme pattern is appended only when `url.isLocalFile()` holds, and the `continue` then passes over any other URL in silence. In `launch`, the whole list goes to `delegate_->open(items)`, and the delegate scans only the first item. In `run`, `PathText::workingDirectory().value_or("/")` turns a missing working directory into the root folder, which is worse than silence because a relative word then names a different place.

The third case deserves the most care. Suppose the shell sits in a folder that has been deleted and the user types `zelvane photos`. Today the word is standardized against "/" and becomes `/photos`. If that folder exists it is scanned as though it had been asked for; if it does not, the failure names a path the user never typed. With the new lines, `photos` is taken out before `openedItems` runs, and standard error says "Cannot scan photos: the working directory cannot be found". The window opens with no item.

`PathText::absolute` follows the same principle, returning nothing for a relative path when the working directory cannot be named. I don't call it from `openedItems`, because that function receives the working directory as a parameter, and its callers pass values such as "/work" and expect paths resolved against them. Only `run` knows that the directory is really missing, so the decision belongs there. The signature of `openedItems` stays the same, and so do the URLs it returns.

To filter the words, `run` has to recognise a relative path by the same rules `openedItems` uses: not empty, no leading dash, no leading slash and no scheme. Writing the dash test and the regular expression out a second time would invite the two to drift apart. I therefore move them into two small file-local functions, `namesNoItem` and `hasScheme`, which both places use. `namesNoItem` still tests for an empty word before calling `front()`, and `withoutRelativePaths` asks it before looking at the first character itself, so an empty argument is safe in both.

The program's own name needs an exception. The first word is often just `zelvane`, which looks exactly like a relative path, and `openedItems` starts counting at 1 because it expects that word to be there. If the filter dropped it, the first real argument would take its place and be skipped. So `withoutRelativePaths` always keeps index 0. Once it has run, only absolute paths, URLs, options and empty words remain after the name, none of which depends on the base folder, and passing "/" as the fallback does no harm.

For the URL case, take `zelvane trash:///old`. It matches the scheme pattern, `isLocalFile()` is false, and today nothing is appended and nothing is said. The new `else` branch writes "Cannot scan trash:///old: it is not a valid file URL". I choose that wording over one about the scheme because a malformed URL that begins with `file://` can land in the same branch, and the sentence is true of both. The word still ends there and is not read as a path.

For further folders, reporting is enough. Scanning them all would change what the program does at start, and that is a separate decision from telling the user about it. `launch` is the right place because it holds the complete list just as it hands it over. The loop starts at index 1, so a list with no item or one item prints nothing. `AppDelegate::localPath` gives back the path's bytes from the percent-encoded URL, so the line shows the path itself and not its encoding.

All the lines go through one function, `reportNotScanned`. It passes the name through `PathText::printable`, because an argument may hold control characters or bytes that are not UTF-8. The reason is optional: the `scanFolder` hook gives none, so its output is still "Cannot scan ", the path and a newline, as before. Options and empty words stay silent, since neither names an item to scan.

A test should pin down that `openedItems` still returns nothing for `trash:///old`, that the line appears on standard error, and that a file URL beside it is still returned. A process started in a deleted folder with `photos` and an absolute path should report the first and open the second. Launching with two folders should name only the second. It is also worth checking that a failed scan's line has no trailing colon.

@@ -30,8 +30,45 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <optional>
 
 namespace zelvane {
+
+namespace {
+
+// One line on standard error for something given at start that is not scanned. The name may hold
+// any bytes, so it is made printable first.
+void reportNotScanned(const std::string& name, const std::string& reason = {}) {
+    const std::string line = "Cannot scan " + PathText::printable(name) + (reason.empty() ? "" : ": " + reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The test for an empty word comes first because front() needs at least one character. A leading
+// dash marks an option, so a folder called "-old" has to be given as "./-old".
+bool namesNoItem(const std::string& word) { return word.empty() || word.front() == '-'; }
+
+// A word with a scheme is a URL; only file URLs name something that can be scanned.
+bool hasScheme(const QString& text) {
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+    return scheme.match(text).hasMatch();
+}
+
+// The words less the relative paths, each of which is reported: for when there is no working
+// directory to resolve them from. The first word, the program's own name, always stays.
+std::vector<std::string> withoutRelativePaths(const std::vector<std::string>& words) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (i == 0 || namesNoItem(word) || word.front() == '/' || hasScheme(QString::fromUtf8(word))) {
+            kept.push_back(word);
+        } else {
+            reportNotScanned(word, "the working directory cannot be found");
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // The steps build on each other: the delegate needs its hooks filled, and RootView is handed the
 // settings action, so the commands must exist by then. The change signals are connected last, when
@@ -79,10 +116,7 @@
     hooks.state = state;
     hooks.scanFolder = [&app](const std::string& path) {
         // As the text scan does, a folder that cannot be scanned is named on standard error too.
-        app.navigation().scanGivenFolder(path, [](const std::string& scanned) {
-            const std::string line = "Cannot scan " + PathText::printable(scanned) + "\n";
-            std::fputs(line.c_str(), stderr);
-        });
+        app.navigation().scanGivenFolder(path, [](const std::string& scanned) { reportNotScanned(scanned); });
     };
     hooks.registerDefaults = [] { AutoScan::registerDefaults(); };
     hooks.refreshIfEnabled = [] { AutoScan::refreshIfEnabled(); };
@@ -153,6 +187,10 @@
     mainWindow_->show();
     delegate_->applicationDidFinishLaunching(mainWindow_.get());
     delegate_->open(items);
+    // The delegate scans the first item alone, so each further one is named as left out.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        reportNotScanned(AppDelegate::localPath(items.at(i)), "only the first folder given is scanned");
+    }
 }
 
 QList<QUrl> ZelvaneApp::openedItems(const std::vector<std::string>& arguments, const std::string& workingDirectory) {
@@ -160,18 +198,18 @@
     // Counting starts at 1 because the first word is the program's own name.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // The test for an empty word comes first because front() needs at least one character. A
-        // leading dash marks an option, so a folder called "-old" has to be given as "./-old".
-        if (word.empty() || word.front() == '-') continue;
-        // A word with a scheme is a URL; only file URLs name something that can be scanned.
-        static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+        if (namesNoItem(word)) continue;
         // This text serves the scheme test and the URL only. Bytes that are not UTF-8 are replaced
         // in it, so the path below is made from the original word.
         const QString text = QString::fromUtf8(word);
         // A word with a scheme ends here even when it is not a file URL; otherwise it would go on
         // to be read as a relative path.
-        if (scheme.match(text).hasMatch()) {
-            if (const QUrl url(text); url.isLocalFile()) urls.append(url);
+        if (hasScheme(text)) {
+            if (const QUrl url(text); url.isLocalFile()) {
+                urls.append(url);
+            } else {
+                reportNotScanned(word, "it is not a valid file URL");
+            }
             continue;
         }
         // Percent-encoded, every byte of the path survives the URL, valid UTF-8 or not.
@@ -224,8 +262,11 @@
     // The toolkit's own copy of the arguments is text, and loses the bytes of a name that is
     // not UTF-8; the words are taken as given, less the options the toolkit took for itself.
     std::vector<std::string> words(argv, argv + argc);
-    // If the working directory cannot be found, relative words are resolved from the root folder.
-    shell.launch(openedItems(words, PathText::workingDirectory().value_or("/")));
+    // If the working directory cannot be found, a relative word names no folder for certain: it is
+    // reported and left out. What remains does not depend on the folder, so "/" can stand in.
+    const std::optional<std::string> folder = PathText::workingDirectory();
+    if (!folder) words = withoutRelativePaths(words);
+    shell.launch(openedItems(words, folder.value_or("/")));
     return QApplication::exec();
 }
 
